While the SHADOW chooser is open, every pass of its callback fetches the shadow texture by name and releases it again, just to learn its width and height. A click then tests every SHADOW record, even after the winning one has been found. Make both cheaper, because the callback runs repeatedly for as long as the chooser is shown. The clickable area, the record a click picks and the closing of the chooser must stay as they are. It is acceptable that a shadow texture whose size changes while the chooser is open is measured again only at the next opening.

The chooser's callback asks the mouse whether the shadow texture was clicked, and it needs the texture's size to name the area. At present it gets that size by calling `texture_manager.get_texture` with `ShadowRes::kTexture`, reading `width` and `height`, and calling `release`. This happens before the click test, so a pass in which nobody clicks pays for it as well. Almost all passes are of that sort, since a chooser stays open until the user picks something.

The fetch is not free. The manager searches for the texture by name, takes a reference, and on release has to handle what may be the last outside reference. Its header says such a texture is parked for a few frames, which probably avoids most rereads from disk, but the search and the reference counting remain. If the texture is missing, each pass probably repeats a failing lookup. All of this yields two numbers that normally do not change while the chooser is open.

The simplest alternative is to call `mouse.click_count(0)` first and return when there is no click. I reject it because `Mouse` records the areas that click questions name, so that other code can learn where the shown panels take a click. Skipping `click_count_in_area` on idle passes would drop the chooser's area from that record. The question therefore has to be asked on every pass with the same corner, and only the way the corner is obtained should change.

Another candidate is `find_texture`, which returns a texture without a new reference. It still searches by name on every pass. It also does not renew the parked texture's stamp, so the texture could be purged while the chooser is open and would then have to be read again. Holding a reference for the whole opening would avoid that, but it would have to be given back on every route by which the chooser closes, including a menu being shut down. Keeping two coordinates needs no such cleanup.

So I keep the inclusive bottom-right corner of the texture, one for the city and one for the place, since the two menus are separate and can both have a chooser open. `edit_shadow_chooser` forgets the corner of its side just before it opens the chooser, so each opening measures afresh. The tag is already checked to be 0 or 1 there, which makes it a safe index into a two-element array. The cost is that a texture whose size changes during an opening keeps its old clickable area until the chooser is opened again, which I find acceptable for a developer tool.

Two cases must not be remembered. A missing texture counts as 0 by 0 today, and if it appears later the next pass takes its real size. An existing texture may also still be in the middle of a background read requested by other code, and then it probably has no size yet. I therefore treat the corner as known only when both width and height are above zero. Otherwise the callback uses the measured values for this pass and measures again on the next, exactly as it does now.

The callbacks `edit_shadow_pick_city` and `edit_shadow_pick_place` are public and can be called without an open chooser, as a test may do. In that state nothing marks the beginning of an opening, so a remembered corner could be left over from earlier. When `chooser.open` is false I measure on every call, which keeps the present behaviour for such callers.

With a texture of 256 by 256, the present lines compute 40 - 1 + 256 = 295 for both `x2` and `y2` on every pass, with one fetch and one release each time. Over 100 idle passes that makes 100 fetches. With the new lines the first pass of the opening fetches once and keeps 295 and 295, and the other 99 passes read the kept corner. The mouse is asked about the area 40, 40, 295, 295 on all 100 passes either way.

The search after a click runs from record 1 upwards and overwrites `picked` at each hit, so the last match wins. Running from `shadow_res.count()` down and stopping at the first hit gives the same answer. Suppose there are ten records and only records 2 and 5 contain the click. Today all ten are tested and record 5 wins over record 2. Going down, records 10 to 5 are tested and the search stops with record 5. A click outside every rectangle still leaves `picked` at 0.

A test should open the chooser, run several passes without a click, and check that the mouse is asked about the same area each time. It should also cover a click on two overlapping records, where the later one must win, a texture that is missing on the first pass and present on the second, and a second opening with a texture of another size. The corner stays in unscaled texels although the record rectangles are scaled, and I leave that alone because changing it would move the clickable area.

@@ -161,6 +161,33 @@
 
 constexpr i16 kChooserOffset = 40;
 
+// The bottom right corner of the shadow texture on the screen. It is inclusive: a texture 256 wide
+// covers x 40 to 295.
+struct TextureCorner {
+  bool known = false;
+  i16 x2 = 0, y2 = 0;
+};
+
+// Kept while a chooser is open, so that its passes need not fetch the texture: 0 the city's, 1 the
+// place's. Opening a chooser forgets its corner.
+TextureCorner chooser_corner[2];
+
+// The texture is fetched just for its size and released at once; a missing texture counts as 0 by 0.
+TextureCorner measure_texture() {
+  Texture* texture = texture_manager.get_texture(ShadowRes::kTexture, TextureManager::kKind2D, 0, 0);
+  const i32 tw = texture ? i32(texture->width) : 0, th = texture ? i32(texture->height) : 0;
+  if (texture) texture->release();
+  // A texture that is missing or has no size yet is not final: the next pass measures again.
+  return {tw > 0 && th > 0, i16(kChooserOffset - 1 + tw), i16(kChooserOffset - 1 + th)};
+}
+
+TextureCorner texture_corner(u32 tag, const CityEditMenu& menu) {
+  TextureCorner& kept = chooser_corner[tag ? 1 : 0];
+  // Without an open chooser the kept corner may be of an earlier opening.
+  if (!kept.known || !menu.chooser.open) kept = measure_texture();
+  return kept;
+}
+
 // The chooser of SHADOW records over the shadow texture: every record's
 // rectangle outlined; a left click on the texture gives the records under
 // it (the last of them wins) to the models of the selected decor, and
@@ -180,20 +207,19 @@
       view_2d.put_outline(scaled(s.left), scaled(s.top), scaled(s.right), scaled(s.bottom), ColorRGBA(100, 100, 0, 255),
                           1);
     }
-  // Fetched just for its size and released at once; a missing texture counts as 0 by 0.
-  Texture* texture = texture_manager.get_texture(ShadowRes::kTexture, TextureManager::kKind2D, 0, 0);
-  const i32 tw = texture ? i32(texture->width) : 0, th = texture ? i32(texture->height) : 0;
-  if (texture) texture->release();
-  // The corner is inclusive: a texture 256 wide covers x 40 to 295.
-  const i16 x2 = i16(kChooserOffset - 1 + tw), y2 = i16(kChooserOffset - 1 + th);
-  if (!mouse.click_count_in_area(kChooserOffset, kChooserOffset, x2, y2, 0)) return 1;
+  // Asked on each pass, click or none, because the mouse notes the areas that take a click.
+  const TextureCorner corner = texture_corner(tag, *t.menu);
+  if (!mouse.click_count_in_area(kChooserOffset, kChooserOffset, corner.x2, corner.y2, 0)) return 1;
   const i32 px = mouse.press_x(0), py = mouse.press_y(0);
   // Stays 0 when the click hits the texture but no rectangle; then no shadow changes, yet the
   // chooser still closes.
   i16 picked = 0;
-  for (i32 id = 1; id <= shadow_res.count(); ++id) {
+  // The last record under the click wins, so the search runs from the last down to the first hit.
+  for (i32 id = shadow_res.count(); id >= 1; --id) {
     const ShadowInfo& s = shadow_res[id];
-    if (px >= scaled(s.left) && px <= scaled(s.right) && py >= scaled(s.top) && py <= scaled(s.bottom)) picked = s.id;
+    if (px < scaled(s.left) || px > scaled(s.right) || py < scaled(s.top) || py > scaled(s.bottom)) continue;
+    picked = s.id;
+    break;
   }
   if (picked)
     for (Decor* d : t.selected_last_first())
@@ -206,6 +232,8 @@
 
 void edit_shadow_chooser(CityEditButton* b) {
   if (!b || b->tag > 1) return;
+  // Each opening measures the shadow texture afresh.
+  chooser_corner[b->tag] = {};
   if (b->tag == 0)
     city_edit_menu.open_chooser("SHADOW", edit_shadow_pick_city, 0.5f);
   else
